Shortening a CMemoryFile is only half done. SetLength and ReleaseBuffer lower the length but leave the old bytes behind it, although two zero bytes should always follow the data. The content then reads as a longer text, and a later, higher length or a write past the data brings the dropped bytes back. FreeExtra on an emptied file reports its memory as freed but keeps the block. Dropped data should be gone for good, the content should end in its two zero bytes, and trimming should really release the memory, leaving a block that already fits untouched.

The contract I start from is that, while a block exists, the two bytes after the data are zero, so that the content can be read as a zero-terminated text. This block is the storage of every CCharString and of Array, so the contract matters well beyond plain file use. Write and Reserve honour it, because each stores zeros at nLength and nLength + 1 before it returns. SetLength and ReleaseBuffer do not honour it. Each of them assigns nLength and leaves the block as it was.

Take a file that holds "abcdef" with nLength 6, and call SetLength(2). Today nLength becomes 2, but pData[2] is still 'c' and pData[3] is still 'd'. GetLength would say 2, while anyone who reads pData as text gets "abcdef". ReleaseBuffer(2) on the same file has the same effect. The cause is simply that the terminator is treated as part of writing and allocating, when it really belongs to every change of the length.

Writing two zeros at the new end would repair the text, but not the dropped data behind it. After SetLength(2) the bytes at 4 and 5 would still be 'e' and 'f', and SetLength(6) would then give "ab", two zeros and "ef". That is neither the old content nor a clean extension. I therefore want a lower length to zero everything from the new end up to the old one, and then the two bytes after the data. In the example, bytes 2 to 5 become zero, and a later SetLength(6) yields "ab" followed by four zeros.

The opposite approach would be to clear the new bytes whenever the length rises. I reject it because of how GetBuffer is meant to be used: a caller fills the block directly, beyond the current length, and then claims those bytes by setting the length. SetLength and ReleaseBuffer cannot tell such bytes from leftovers, so clearing on the way up would destroy good data. Clearing on the way down has no such conflict, since the bytes between the new and the old length have just been given up.

One consequence deserves a plain statement. If a caller fills ten bytes directly in an empty file, calls ReleaseBuffer(4) and later ReleaseBuffer(10), the bytes at 4 and 5 are now zero, because they served as the terminator in between. The contract demands exactly that, so I accept it. The remaining bytes were never part of the data, and a higher length takes them as they stand.

Write has a related case. ReleaseBuffer does not move nPosition, so the cursor can stand past the data. With "abcdef", the cursor at 6 and ReleaseBuffer(2), writing "X" gives length 7 and the content "abcdefX" today, as long as the block has room. If the write has to grow the block, Reserve copies only nLength bytes, here 2, into a zero-filled block, and the result is "ab", four zeros and "X". The same calls give different content depending on spare capacity, which is not something a caller should have to think about.

The second result is the sensible one, so Write should zero the bytes between nLength and nPosition in both cases. Clearing in ReleaseBuffer already covers the simple sequence. However, a caller can fill the block directly once more and release it with a length that is still below the cursor, and then the stretch in between holds bytes that nobody claimed. Clearing it in Write makes the outcome independent of what happened before.

The order inside Write matters here. The source of a write may lie in the block itself, which is why memmove is used, and it may even lie in the stretch between the data and the cursor. If I cleared that stretch first, I would wipe the source before copying it. Clearing after the memmove is safe, because the destination begins at nPosition and the cleared range ends just before it. When the cursor is at or before the end of the data, the range is empty and nothing happens.

FreeExtra has its own version of the half-finished shortening. It sets nCapacity to zero and calls Reserve(nLength), relying on Reserve to see a larger request. With nLength 0, the request is 0 against a capacity of 0, so Reserve returns TRUE at its second check without allocating. For a file with capacity 1024 that has been emptied, FreeExtra returns 1024 and GetCapacity reports 0, yet the block of 1026 bytes is still held. Trimming an emptied file is probably the case where a caller most wants the memory back.

I prefer to take the allocation out of Reserve and share it. Reserve keeps its two checks, which decide whether the block may and must grow, and then asks for a replacement block. FreeExtra asks for a replacement of exactly nLength directly, without pretending that the capacity is zero. For the emptied file this means a new block of two zero bytes, so pData stays non-NULL and the file stays open. The return value is 1024 as before, but now it is true. If the allocation fails, the old block and its capacity are untouched and the result is 0, as today.

Two smaller cases in FreeExtra need care. When SetGrowth has lowered nMaxSize below the current length, Reserve refuses the request today and FreeExtra returns 0. I keep that result with an explicit check, because changing it is not needed here. When the capacity already equals the length, today's code allocates a second block of the same size, copies the data and returns 0. Returning 0 at once gives the same answer without the work, and pointers into the block stay valid.

The shared steps can be functions local to this source file that take the CMemoryFile by reference, since pData, nLength and nCapacity are public members. That leaves the class declaration alone and keeps the zeroing rules in one place. They must tolerate a file without a block: SetLength(0) and ReleaseBuffer(0) before the first open succeed quietly today with pData NULL, and they have to go on doing so. The replacement block needs no separate terminator, because calloc zeroes it and only nLength bytes are copied in.

The cost is modest. Lowering the length now takes time proportional to the number of bytes dropped, and raising it costs two byte stores. I do not clear the whole rest of the block in ReleaseBuffer, although that would also remove bytes that a caller filled in and did not claim. It would make each release proportional to the spare capacity, and the contract speaks only of the data and the two bytes after it.

Tests should pin down the content as well as the length. After "abcdef" and SetLength(2), the text must equal "ab", and SetLength(6) must then show four zeros after it; the same shortening through ReleaseBuffer must terminate the text too. A write of "X" with the cursor at 6 after ReleaseBuffer(2) must give identical bytes with and without spare capacity. ReleaseBuffer beyond the block must still cut to the capacity, and bytes filled through GetBuffer must survive when either call claims them. For FreeExtra, an emptied file should return its old capacity, remain open and accept a further write, and a second call should return 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps file data in one calloc block of nCapacity + 2 bytes, so two zero bytes can follow the
+ * Keeps file data in one calloc block of nCapacity + 2 bytes, so two zero bytes always follow the
  * data. nLength is the data size, nPosition is the cursor, and nMaxSize caps every growth. Read
  * and Write open the file read-write on first use, and Open grows the block by nGrowBy. GetBuffer
- * and ReleaseBuffer let a caller fill the block directly and then set the length.
+ * and ReleaseBuffer let a caller fill the block directly and then set the length. A lower length
+ * zeroes the data that it drops; a higher one takes the bytes as they stand in the block.
  */
 #include "base/memory_file.h"
 
@@ -11,6 +12,46 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Zeroes the two bytes after the data. They exist at every length, because nLength never passes
+// nCapacity and the block has two bytes more. Without a block there is nothing to do.
+void TerminateData(CMemoryFile& file) {
+  if (file.pData == NULL) return;
+  file.pData[file.nLength] = 0;
+  file.pData[file.nLength + 1] = 0;
+}
+
+// Zeroes the bytes from nFrom up to, but not including, nTo. The range may be empty.
+void ClearRange(CMemoryFile& file, int nFrom, int nTo) {
+  if (file.pData == NULL || nTo <= nFrom) return;
+  memset(file.pData + nFrom, 0, (size_t)(nTo - nFrom));
+}
+
+// Sets a length that the block can hold. Data dropped by a lower length is zeroed, so that a later,
+// higher length cannot bring it back. A higher length clears nothing, since the caller may have
+// filled those bytes through GetBuffer.
+void ChangeLength(CMemoryFile& file, int nNewLength) {
+  ClearRange(file, nNewLength, file.nLength);
+  file.nLength = nNewLength;
+  TerminateData(file);
+}
+
+// Moves the data to a new block, which may be smaller than the old one but must hold nLength bytes.
+// On failure the old block stays in use.
+BOOL ReplaceBlock(CMemoryFile& file, int nNewCapacity) {
+  // Zero-filled so that no byte of the block is ever undefined; this also terminates the data.
+  char* pNew = static_cast<char*>(calloc((size_t)nNewCapacity + 2, 1));
+  if (pNew == NULL) return FALSE;
+  if (file.pData != NULL && file.nLength > 0) memcpy(pNew, file.pData, (size_t)file.nLength);
+  free(file.pData);
+  file.pData = pNew;
+  file.nCapacity = nNewCapacity;
+  return TRUE;
+}
+
+}  // namespace
 
 CMemoryFile::CMemoryFile()
     : nRefCount(0),
@@ -75,11 +116,12 @@
   }
   // memmove, because without growth the source may overlap the block.
   if (nCount > 0) memmove(pData + nPosition, pSource, (size_t)nCount);
+  // The position may stand past the data after ReleaseBuffer shortened it; the bytes between read
+  // as zero. They are cleared only after the copy, because the source may lie among them.
+  ClearRange(*this, nLength, nPosition);
   nPosition += nCount;
   if (nPosition > nLength) nLength = nPosition;
-  // The two extra bytes of the block make index nLength + 1 valid.
-  pData[nLength] = 0;
-  pData[nLength + 1] = 0;
+  TerminateData(*this);
   return nCount;
 }
 
@@ -118,7 +160,7 @@
   if (nNewLength < 0 || nNewLength > nMaxSize) return FALSE;
   // Without the reservation the length would point past the block.
   if (nNewLength > nCapacity && !Reserve(nNewLength)) return FALSE;
-  nLength = nNewLength;
+  ChangeLength(*this, nNewLength);
   if (nPosition > nLength) nPosition = nLength;
   return TRUE;
 }
@@ -131,19 +173,19 @@
 
 void CMemoryFile::ReleaseBuffer(int nNewLength) {
   if (nNewLength < 0) return;
-  // Never a length beyond the block.
-  nLength = nNewLength < nCapacity ? nNewLength : nCapacity;
+  // Never a length beyond the block. The position stays, even when it now lies past the data.
+  ChangeLength(*this, nNewLength < nCapacity ? nNewLength : nCapacity);
 }
 
 int CMemoryFile::FreeExtra() {
-  int nOld = nCapacity;
-  // Zeroing the capacity makes Reserve allocate anew for a positive nLength and copy the data.
-  nCapacity = 0;
-  if (!Reserve(nLength)) {
-    nCapacity = nOld;  // the old block stays in use
-    return 0;
-  }
-  return nOld - nLength;
+  int nExtra = nCapacity - nLength;
+  // Without a block, or with one that fits the data exactly, there is nothing to give back.
+  if (pData == NULL || nExtra <= 0) return 0;
+  // Data longer than a lowered maximum keeps its block, as no new block of that size is allowed.
+  if (nLength > nMaxSize) return 0;
+  // An empty file gets a block of just the two zero bytes, so it stays open.
+  if (!ReplaceBlock(*this, nLength)) return 0;
+  return nExtra;
 }
 
 int CMemoryFile::GetCapacity() const { return nCapacity; }
@@ -151,16 +193,7 @@
 BOOL CMemoryFile::Reserve(int nNewCapacity) {
   if (nNewCapacity > nMaxSize) return FALSE;
   if (nNewCapacity <= nCapacity) return TRUE;
-  // Zero-filled so that no byte of the block is ever undefined.
-  char* pNew = static_cast<char*>(calloc((size_t)nNewCapacity + 2, 1));
-  if (pNew == NULL) return FALSE;
-  if (pData != NULL && nLength > 0) memcpy(pNew, pData, (size_t)nLength);
-  free(pData);
-  pData = pNew;
-  nCapacity = nNewCapacity;
-  pData[nLength] = 0;
-  pData[nLength + 1] = 0;
-  return TRUE;
+  return ReplaceBlock(*this, nNewCapacity);
 }
 
 BOOL CMemoryFile::SetGrowth(int nStep, int nMaximum) {
